The code that applies owner, permissions and modification time to an extracted member exists twice in full: once for an open descriptor and once for a name in a directory. Both copies must agree on the order of the steps and on which failure is reported, but nothing keeps them in step. The lookups of local user and group ids repeat each other in the same way. Please make each of these rules exist in one place, so that a later correction reaches both cases. Extraction results, error messages and the public interface must stay as they are.

AttributePolicy::apply and AttributePolicy::applyAt are the same function written twice. Both ask needsOwner whether the owner has to change, derive ownerSet from the answer, attempt the change, compute finalPermissions from ownerSet, set the mode if needsMode says so, and finally set the times. The real differences are the system calls, fchown, fchmod and futimens against fchownat, fchmodat and utimensat, and the symbolicLink test that keeps applyAt from changing the mode of a link.

The order of these steps matters. The owner change comes first, and its outcome goes into finalPermissions, so the mode that is set depends on whether the owner was really set. The rule for errors is also easy to get wrong: every step is attempted, but only the first failure ends up in problem, because the later ones check problem.empty(). If someone corrects one of these points in apply and forgets applyAt, regular files and links start to behave differently, and the compiler says nothing.

OwnerLookup::user and OwnerLookup::group have a smaller case of the same thing. Each passes lookUp a lambda that allocates a 16384-byte buffer, value-initialises an entry, calls the reentrant database function and checks both the return value and the found pointer. Only the entry type, the function and the member that holds the id differ.

For the attributes, the natural shape would be a private member that both public functions call, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A free function template that takes the three system calls as callables is the next candidate. It cannot call needsOwner, finalPermissions or needsMode, because they are private, so each public function would have to wrap those decisions in lambdas. That would bring back much of the repetition in a less readable form.

So I let applyAt hold the only copy of the sequence, and apply calls it with a null name and symbolicLink set to false. Three small functions, setOwnerOf, setModeOf and setTimesOf, take a descriptor and a name, and they choose the descriptor call when the name is null and the directory-relative call otherwise. The null name is a convention, so I state it in the comment above these functions and again in apply, where it is used. This also avoids the empty-path flags that some of the directory-relative calls accept, which do not cover all three calls in a portable way.

The convention does widen what applyAt accepts. Today a null name passed to applyAt would go straight to the system calls, which is not a valid use, while afterwards it means the descriptor itself. The callers in the extractor pass the result of c_str() on a string, which is never null, so none of them can reach the new meaning by accident. They pass their made argument, or leave it out, exactly as before, and apply forwards its own made unchanged.

The flags have to survive exactly. For a name, the owner change and the time change keep AT_SYMLINK_NOFOLLOW, so a link gets its own owner and time and its target is not touched. The mode change keeps its flags argument of 0, and the symbolicLink test still stands in front of it. For a descriptor, the plain fchown, fchmod and futimens calls remain, so no path is resolved where none was resolved before. The access time is still UTIME_NOW, since the times array is built in the function that remains.

errno needs a moment of attention, because the message texts are built from it after the call returns. Each of the three functions consists of a single return statement with the system call in it, so nothing runs between the failure and the point where ownershipFailure or failureText reads the value. Evaluation order is preserved too: problem.empty() comes after the call in both conditions, so an earlier failure never prevents the mode or the times from being attempted.

Take an apply call in which changeOwner is false, needsMode returns true, and both fchmod and futimens fail with EROFS. At present the failed fchmod sets problem to "Cannot change mode: Read-only file system", and the failed futimens leaves it alone because it is no longer empty. In the new form apply enters applyAt with a null name, setModeOf calls fchmod and setTimesOf calls futimens on the same descriptor, and the returned text is the same. If only the time change fails, the result is "Cannot utime: Read-only file system" in both forms.

For the ids I add idByName, a template that takes the name, the database function and a pointer to the member that holds the id. The compiler deduces the entry type from the function and checks it against the member pointer, so combining getpwnam_r with gr_gid does not compile. It copies the id out while the buffer is still alive, which matters because the string members of an entry point into that buffer. If the local group database maps "staff" to 50, the present lambda returns 50, and idByName(groupName, getgrnam_r, &::group::gr_gid) returns 50 as well. A name without an entry gives std::nullopt in both forms. The global qualifier on ::group stays necessary, because inside OwnerLookup::group the plain name refers to the member function.

I leave lookUp itself alone. It still receives a callable that takes a name and returns an optional id, so remembering names and falling back to storedId are not affected. Passing the database function and the member pointer through lookUp would save the two short lambdas, but it would tie that function to the shape of the C interface for no real gain.

A test should pin down that both routes agree. Applying the same MemberAttributes with a modification time of 1000000000 seconds to two scratch files, one through an open descriptor and one by name, should leave the same permissions and the same time on both. A third case should apply attributes to a symbolic link with symbolicLink set to true, and check that the link gets the time while its target keeps its own time and mode. A last case could call apply with an invalid descriptor and a null made, without an owner change, and expect the text that starts with "Cannot change mode". These checks hold for the present code as well, which is what I want from a refactoring.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// The id that the user or group database of this system has for a name; empty when it has none or
+// cannot be read. find is getpwnam_r or getgrnam_r, id the member of its entry that holds the id.
+template <typename Entry, typename Id>
+std::optional<Id> idByName(const char *name, int (*find)(const char *, Entry *, char *, size_t, Entry **),
+                           Id Entry::*id)
+{
+    std::vector<char> buffer(16384);
+    Entry entry{};
+    Entry *found = nullptr;
+    if (find(name, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+        return found->*id;
+    return std::nullopt;
+}
 
 // A name found on this system gives its id to every member that stores it; a name not found is
 // remembered as such, and each of its members keeps its own stored id (as GNU tar does).
@@ -34,6 +48,23 @@
            std::to_string(attributes.group) + ": " + errorText(error);
 }
 
+// Each of these changes one attribute of a name in the directory fd or, when name is null, of what
+// fd itself has open. They return 0, or -1 with errno set, as the system calls do.
+int setOwnerOf(int fd, const char *name, uid_t user, gid_t group)
+{
+    return name == nullptr ? fchown(fd, user, group) : fchownat(fd, name, user, group, AT_SYMLINK_NOFOLLOW);
+}
+
+int setModeOf(int fd, const char *name, mode_t permissions)
+{
+    return name == nullptr ? fchmod(fd, permissions) : fchmodat(fd, name, permissions, 0);
+}
+
+int setTimesOf(int fd, const char *name, const timespec *times)
+{
+    return name == nullptr ? futimens(fd, times) : utimensat(fd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 mode_t currentUmask()
 {
     const mode_t bits = umask(0);
@@ -45,26 +76,14 @@
 
 uid_t OwnerLookup::user(const char *name, uid_t storedId)
 {
-    return lookUp(users, name, storedId, [](const char *userName) -> std::optional<uid_t> {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd *found = nullptr;
-        if (getpwnam_r(userName, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-            return found->pw_uid;
-        return std::nullopt;
-    });
+    return lookUp(users, name, storedId,
+                  [](const char *userName) { return idByName(userName, getpwnam_r, &passwd::pw_uid); });
 }
 
 gid_t OwnerLookup::group(const char *name, gid_t storedId)
 {
-    return lookUp(groups, name, storedId, [](const char *groupName) -> std::optional<gid_t> {
-        std::vector<char> buffer(16384);
-        ::group entry{};
-        ::group *found = nullptr;
-        if (getgrnam_r(groupName, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-            return found->gr_gid;
-        return std::nullopt;
-    });
+    return lookUp(groups, name, storedId,
+                  [](const char *groupName) { return idByName(groupName, getgrnam_r, &::group::gr_gid); });
 }
 
 AttributePolicy::AttributePolicy(const TarOptions &options)
@@ -120,21 +139,8 @@
 
 std::string AttributePolicy::apply(int fd, const MemberAttributes &attributes, const NewEntry *made) const
 {
-    const bool changeOwner = needsOwner(attributes, made);
-    bool ownerSet = attributes.setOwner && !changeOwner; // already the right one
-    std::string problem;
-    if (changeOwner) {
-        ownerSet = fchown(fd, attributes.user, attributes.group) == 0;
-        if (!ownerSet)
-            problem = ownershipFailure(attributes);
-    }
-    const mode_t permissions = finalPermissions(attributes, ownerSet);
-    if (needsMode(permissions, made) && fchmod(fd, permissions) != 0 && problem.empty())
-        problem = failureText("Cannot change mode", errno);
-    const timespec times[2] = {{0, UTIME_NOW}, attributes.modified};
-    if (futimens(fd, times) != 0 && problem.empty())
-        problem = failureText("Cannot utime", errno);
-    return problem;
+    // A null name stands for what fd itself has open, which is never a symbolic link here.
+    return applyAt(fd, nullptr, attributes, false, made);
 }
 
 std::string AttributePolicy::applyAt(int directoryFd, const char *name, const MemberAttributes &attributes,
@@ -144,16 +150,16 @@
     bool ownerSet = attributes.setOwner && !changeOwner; // already the right one
     std::string problem;
     if (changeOwner) {
-        ownerSet = fchownat(directoryFd, name, attributes.user, attributes.group, AT_SYMLINK_NOFOLLOW) == 0;
+        ownerSet = setOwnerOf(directoryFd, name, attributes.user, attributes.group) == 0;
         if (!ownerSet)
             problem = ownershipFailure(attributes);
     }
     const mode_t permissions = finalPermissions(attributes, ownerSet);
-    if (!symbolicLink && needsMode(permissions, made) && fchmodat(directoryFd, name, permissions, 0) != 0 &&
+    if (!symbolicLink && needsMode(permissions, made) && setModeOf(directoryFd, name, permissions) != 0 &&
         problem.empty())
         problem = failureText("Cannot change mode", errno);
     const timespec times[2] = {{0, UTIME_NOW}, attributes.modified};
-    if (utimensat(directoryFd, name, times, AT_SYMLINK_NOFOLLOW) != 0 && problem.empty())
+    if (setTimesOf(directoryFd, name, times) != 0 && problem.empty())
         problem = failureText("Cannot utime", errno);
     return problem;
 }
